Printing the quota points listing and group totals allocates and frees temporary text for every printed player, and the listing also sets up a fresh line each time. For fields of thousands of players, drop this repeated allocation and keep the printed output identical.

On paper, `List` runs once per ranked player. Each call constructs a new `PrintLine`, which reserves its text buffer and its piece list, and then throws both away after `PrintChecked`. `NameField` also builds a 27-character string, which is probably too long for the usual small-string buffer, so it costs another heap allocation. Its only purpose is to be copied into the line. `FormatNumberField` makes two more temporaries per player. `PrintGroup` gets its lines from `ListingLines`, so it already reuses the line buffers, but it still builds the name and number strings for each member, and a number string for each group total.

`PrintLine` already covers what is needed. `Clear` empties the line but keeps its storage, `FieldAt` cuts or pads a name directly in the line's buffer, and `Number` appends a right-aligned number there. I therefore give the listing a `line_` member that is cleared and refilled for each player, and both reports format straight into the line. Sharing one line between calls is safe here because `PrintChecked` has finished with the text when it returns. `PrintGroup` must not get such a member: groups of a large field are formatted on several threads, so it keeps writing only to the `lines` it is handed.

The output has to stay the same. In a net listing, position 12 with 30 points and the name LEE now gives five blanks and "12" from column 3, LEE padded to 27 characters at `kNameColumn`, and " 30" at the points column. The new calls put the same three pieces at the same columns. A player with 0 points still gets three blanks, because `Number` follows the same rule as `FormatNumberField`. `At` with only a column opens an empty piece, and `Number` continues that piece because the bold state has not changed in between. In the total line, `Bold(false)` still comes after the number, so the total prints in the bold state left by the summary line and bold is switched off afterwards.

A test should compare the printed text of both reports on the gross and the net basis. It should include a short name directly after a full 27-character one, which would expose leftovers in the reused line, and a player with 0 points. A position too wide for its 3-character gross field is also worth pinning down, since the number is then written in full.

@@ -96,16 +96,21 @@
         } else {
             // From column 3, a width of 3 ends at column 5 under GR, and a width of 7 ends at
             // column 9 under NT.
-            out_.job().PrintChecked(PrintLine()
-                                        .At(3, FormatNumberField(position_, c_.gross() ? 3 : 7))
-                                        .At(kNameColumn, NameField(player.name))
-                                        .At(PointsColumn(c_), FormatNumberField(points, 3)));
+            line_.Clear()
+                .At(3)
+                .Number(position_, c_.gross() ? 3 : 7)
+                .FieldAt(kNameColumn, player.name, kNameWidth)
+                .At(PointsColumn(c_))
+                .Number(points, 3);
+            out_.job().PrintChecked(line_);
         }
     }
 
     ReportContext& c_;
     // Built from c_, so it must stay declared after it.
     ReportWriter out_{c_};
+    // Every player's printed line is built in this one, which keeps its room from line to line.
+    PrintLine line_;
     // Not reset at the end of a group: after a first group of four listed players, the next group
     // starts at 5.
     int position_ = 0;
@@ -169,8 +174,9 @@
     {
         for (const PlayerRecord* player : members) {
             lines.Add()
-                .At(kNameColumn, NameField(player->name))
-                .At(PointsColumn(c_), FormatNumberField(QuotaPoints(*player, c_.selection.sortBasis), 3));
+                .FieldAt(kNameColumn, player->name, kNameWidth)
+                .At(PointsColumn(c_))
+                .Number(QuotaPoints(*player, c_.selection.sortBasis), 3);
         }
         lines.AddUnchecked()
             .Bold(true)
@@ -178,7 +184,7 @@
             .Number(slot.group, c_.gross() ? 3 : 8)
             .Text(" ")
             .At(kNameColumn, "SUMMARY");
-        lines.Add().At(PointsColumn(c_), FormatNumberField(slot.total, 3)).Bold(false);
+        lines.Add().At(PointsColumn(c_)).Number(slot.total, 3).Bold(false);
         lines.Add();
     }
 
